The elevation-model tests repeat their set-up. Two tests write out the same calculators with and without a model, three spell out a constant-height model, and the offset from the town centre is computed separately by the model builder and by the test that checks it. The marker engine test also buries its comparison under a telemetry struct and output variables. Please give each of these one definition, so that the tests show only what distinguishes them. Keep all cases, expected values and tolerances, and make a failed position comparison name its box or pixel.

The tests compare two views of the same scene: a camera over an elevation model, and the same camera over the horizontal plane that the telemetry describes. The comparison is the interesting part, but much of the text is preparation. What the tests check is sound, so this is a refactor: the same inputs must reach the same calls, and the same expectations must be made on the results.

The clearest repetition is in the two calculator tests. Each writes a model of constant height, writes a dataset, builds `onModel` from a settings file naming the model, and builds `onPlane` from a settings file naming none. Only the height (700 m or 350 m) and the features differ. A reader has to compare four statements in each test to learn that the dataset is shared and that the model is the sole difference between the two calculators.

I put that set-up into `calculatorsOnModelAndPlane`, which takes the height and the features. It returns a small struct, `ModelAndPlane`, holding the model file and both calculators. The tests unpack it with a structured binding under the names `model`, `onModel` and `onPlane`, so the bodies that follow can go on using those names. The public headers already use `inline constexpr`, so C++17 is in use and structured bindings are available.

The struct holds the model file for a reason. `ModelFile` unlinks its in-memory raster in its destructor, and today the file outlives both calculators because it is declared before them. The calculator probably reads everything it needs while it is constructed, but I don't want the refactor to depend on that. With `model` as the first member, it is destroyed last, which is the order the local variables have now.

A gtest fixture class would be the other obvious home for this. I decide against it because the two tests need different heights and features, so a fixture would still need a set-up call with arguments. The helpers already in use, such as `calculator` and `modelFile`, are free functions in the anonymous namespace, and another one fits beside them.

The constant-height lambda appears in three tests, twice with 350 and once with 700. `flatModelFile` takes the height and forwards to `modelFile`, so the raster keeps its 600 by 600 cells of 0.0002 degrees. The marker test calls it directly, because that test builds marker engines and has no dataset.

The offset from the town centre is a subtler duplicate. `modelFile` computes a local origin at `kLatitude`, `kLongitude` and height 0, and passes north and east offsets to the height function. The ridge test builds the same origin again to work out the height it expects under each line vertex. The expectation is only meaningful while both use the same origin, and `offsetFromTown` makes that explicit. Its origin is a function-local static, so the 360,000 cells of a model do not each recompute the constants.

As an example, take a line vertex at longitude 11.3935 and latitude 47.2685, the town centre itself. The present lines compute an east offset of 0, so the expected height is 500.0 + 0.2 * 0, which is 500 m with a tolerance of 1 m. `offsetFromTown(47.2685, 11.3935)` passes the same origin, latitude, longitude and zero height to `geodeticToNed`, so the offset is again 0 and the expected height is still 500 m.

The marker engine test has the most noise. It declares a local `Raw` struct with eleven fields, encodes it once with its default ground height of 300, makes a second copy called `raised` with ground height 0, and then declares three output vertices for every pixel. The variable that matters is the ground height. `frameRecord(groundHeight)` describes the same pose as `frameGeo` in the record's integer units, so the test reads as two records that differ in one argument.

The default of `groundHeight` inside `Raw` becomes 0, but it never takes effect, because `frameRecord` always assigns its argument before encoding. For `frameRecord(300)` the two bytes at offset 44 are 0x2C and 0x01, which is what the present default gives. For `frameRecord(0)` both bytes are 0, as they are for `raised`. The other fields keep their literals: latitude 472613000, longitude 113935000, altitude 100000, field of view 10472 and gimbal pitch -6981.

`MarkerEngine::locatePixel` writes to an output parameter, which is why the test needs three zeroed vertices. A small free function of the same name returns the vertex instead and keeps the 1920 by 1080 frame size in one place for the marker calls. The engine advances shared telemetry filters with its calls, so I keep the present order for each pixel: the model with `record`, the plane with `record`, and then the model with `misleading`.

Both flat-model tests compare longitude and latitude to 1e-9 degrees in pairs of `EXPECT_NEAR`. `expectSamePlace` holds that pair. I considered collapsing the two differences into one number with `std::max`, but that can hide a not-a-number difference, depending on the argument order. These functions use not-a-number to report a ray that misses the ground, so two separate `EXPECT_NEAR` checks are the safer form. Height stays outside the helper, since each test states it against 350 m.

Moving an expectation into a function has a cost: gtest then reports the line inside the helper. I therefore pass a short description of what is being compared, which separates the model-against-plane check from the one with the misleading ground height. A `SCOPED_TRACE` in each loop adds the box or pixel. That is an improvement too, since the present `EXPECT_NEAR` calls in these two loops do not say which box or pixel failed. For pixel (959, 539), a mismatch now comes with that pixel and with the pair of results concerned.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with its tolerance: 3 m for the located points, 1e-3 and 1e-6 m for the heights, 1e-9 degrees for the positions, and more than 50 pixels between the two overlays. The three boxes and three pixels stay as they are, and so does the plane height of 350 m that results from a telemetry ground height of 300 m.

@@ -68,6 +68,12 @@
     return path;
 }
 
+// (north, east, down) metres of a position at height 0 from the town centre.
+Eigen::Vector3d offsetFromTown(double latitude, double longitude) {
+    static const auto origin = qvar::spatial::nedOrigin(Eigen::Vector3d(kLatitude, kLongitude, 0.0), {});
+    return qvar::spatial::geodeticToNed(origin, latitude, longitude, 0.0);
+}
+
 // A model in WGS 84 degrees around the town: 0.0002 degree cells (22 by 15 m),
 // 600 by 600, heights given as a function of (north, east) metres from the
 // town centre.
@@ -76,14 +82,17 @@
     const int cells = 600;
     const double west = kLongitude - 0.5 * cells * cell;
     const double north = kLatitude + 0.5 * cells * cell;
-    const auto origin = qvar::spatial::nedOrigin(Eigen::Vector3d(kLatitude, kLongitude, 0.0), {});
     return std::make_unique<terraintest::ModelFile>(
         "valley", "EPSG:4326", std::vector<double>{west, cell, 0.0, north, 0.0, -cell}, cells, cells,
         [=](int column, int row) {
-            const Eigen::Vector3d offset = qvar::spatial::geodeticToNed(
-                origin, north - (row + 0.5) * cell, west + (column + 0.5) * cell, 0.0);
+            const Eigen::Vector3d offset = offsetFromTown(north - (row + 0.5) * cell, west + (column + 0.5) * cell);
             return height(offset.x(), offset.y());
         });
+}
+
+// The same model with every cell at `height`.
+std::unique_ptr<terraintest::ModelFile> flatModelFile(double height) {
+    return modelFile([=](double, double) { return height; });
 }
 
 std::unique_ptr<qvar::ArCalculator> calculator(const std::string& settings, const std::string& dataset) {
@@ -97,6 +106,51 @@
 qvar::GeoInfo frameGeo(double groundHeight) {
     return qvar::GeoInfo{0.0, 0.0, 0.0, kLatitude - 0.0072, kLongitude, 1000.0, 0.0, -0.6981317007977318,
                          0.0, 1.0471975511965976, groundHeight};
+}
+
+// The same frame as a host's telemetry record.
+qvar::TelemetryRecord frameRecord(int16_t groundHeight) {
+    struct Raw {
+        int16_t yaw = 0, pitch = 0, roll = 0;
+        int32_t latitude = 472613000, longitude = 113935000, altitude = 100000;
+        uint16_t fieldOfView = 10472;
+        int16_t gimbalYaw = 0, gimbalPitch = -6981, gimbalRoll = 0;
+        int16_t groundHeight = 0;
+    };
+    Raw raw;
+    raw.groundHeight = groundHeight;
+    return testsupport::encodeTelemetry(raw);
+}
+
+// One dataset in two calculators: on a flat model, and without a model on the
+// telemetry's plane. The model file outlives both.
+struct ModelAndPlane {
+    std::unique_ptr<terraintest::ModelFile> model;
+    std::unique_ptr<qvar::ArCalculator> onModel;
+    std::unique_ptr<qvar::ArCalculator> onPlane;
+};
+
+ModelAndPlane calculatorsOnModelAndPlane(double modelHeight, const std::vector<std::string>& features) {
+    const std::string dataset = datasetFile(features);
+    ModelAndPlane result;
+    result.model = flatModelFile(modelHeight);
+    result.onModel = calculator(settingsFile(result.model->path()), dataset);
+    result.onPlane = calculator(settingsFile(""), dataset);
+    return result;
+}
+
+// Where the marker engine locates a pixel of a 1920 x 1080 frame.
+qvar::Vertex3 locatePixel(qvmarker::MarkerEngine& engine, const qvar::TelemetryRecord& telemetry,
+                          const cv::Point& pixel) {
+    qvar::Vertex3 position{};
+    engine.locatePixel(nullptr, 1920, 1080, telemetry, pixel, position);
+    return position;
+}
+
+// Same longitude and latitude; the heights are the caller's to check.
+void expectSamePlace(const qvar::Vertex3& a, const qvar::Vertex3& b, const char* compared) {
+    EXPECT_NEAR(a.x, b.x, 1e-9) << compared;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << compared;
 }
 
 double metresBetween(const qvar::Vertex3& a, const qvar::Vertex3& b) {
@@ -127,9 +181,8 @@
     const auto& line = context.lines()[0];
     // 680 m densified to the model's cells (15 m across the longitude): many vertices.
     ASSERT_GT(line.size(), 40u);
-    const auto origin = qvar::spatial::nedOrigin(Eigen::Vector3d(kLatitude, kLongitude, 0.0), {});
     for (std::size_t k = 0; k < line.size(); ++k) {
-        const Eigen::Vector3d offset = qvar::spatial::geodeticToNed(origin, line[k].y, line[k].x, 0.0);
+        const Eigen::Vector3d offset = offsetFromTown(line[k].y, line[k].x);
         EXPECT_NEAR(line[k].z, 500.0 + 0.2 * std::max(offset.y(), 0.0), 1.0) << k;
         if (k > 0) {
             EXPECT_LE(metresBetween(line[k - 1], line[k]), 23.0);
@@ -162,11 +215,9 @@
 // Drawn on a plateau at 700 m seen from 1,000 m, a point's pixel leads back to
 // the point: the overlay's scale is the terrain's, not that of ground at 80 m.
 TEST(PixelToGroundOnTerrain, ProjectedDatasetPointIsLocatedBackOnTheModel) {
-    const auto model = modelFile([](double, double) { return 700.0; });
-    const std::string dataset = datasetFile({R"({"type":"Point","coordinates":[11.3940,47.2660]})",
-                                             R"({"type":"Point","coordinates":[11.3920,47.2670]})"});
-    const auto onModel = calculator(settingsFile(model->path()), dataset);
-    const auto onPlane = calculator(settingsFile(""), dataset);
+    const auto [model, onModel, onPlane] =
+        calculatorsOnModelAndPlane(700.0, {R"({"type":"Point","coordinates":[11.3940,47.2660]})",
+                                           R"({"type":"Point","coordinates":[11.3920,47.2670]})"});
     const qvar::GeoInfo geo = frameGeo(0.0);
     for (auto* ar : {onModel.get(), onPlane.get()}) {
         ar->updateProjectionCamera(geo);
@@ -187,50 +238,34 @@
 }
 
 TEST(PixelToGroundOnTerrain, FlatModelAtThePlanesHeightLocatesAsThePlane) {
-    const auto model = modelFile([](double, double) { return 350.0; });
-    const std::string dataset = datasetFile({});
-    const auto onModel = calculator(settingsFile(model->path()), dataset);
-    const auto onPlane = calculator(settingsFile(""), dataset);
+    const auto [model, onModel, onPlane] = calculatorsOnModelAndPlane(350.0, {});
     const qvar::GeoInfo geo = frameGeo(300.0);  // the plane at 350 m
     onModel->updateQueryCamera(geo);
     onPlane->updateQueryCamera(geo);
     for (const cv::Rect& box : {cv::Rect(0, 0, 40, 30), cv::Rect(960, 540, 0, 0), cv::Rect(1500, 1000, 100, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
         const qvar::TargetLocation a = onModel->locateBox(box, 1920, 1080);
         const qvar::TargetLocation b = onPlane->locateBox(box, 1920, 1080);
-        EXPECT_NEAR(a.position.x, b.position.x, 1e-9);
-        EXPECT_NEAR(a.position.y, b.position.y, 1e-9);
+        expectSamePlace(a.position, b.position, "model and plane");
         EXPECT_NEAR(a.position.z, 350.0, 1e-6);
     }
 }
 
 TEST(PixelToGroundOnTerrain, MarkerEngineLocatesPixelsOnTheModel) {
-    const auto model = modelFile([](double, double) { return 350.0; });
+    const auto model = flatModelFile(350.0);
     const auto onModel = qvmarker::createMarkerEngine(settingsFile(model->path()));
     const auto onPlane = qvmarker::createMarkerEngine(settingsFile(""));
-    struct Raw {
-        int16_t yaw = 0, pitch = 0, roll = 0;
-        int32_t latitude = 472613000, longitude = 113935000, altitude = 100000;
-        uint16_t fieldOfView = 10472;
-        int16_t gimbalYaw = 0, gimbalPitch = -6981, gimbalRoll = 0;
-        int16_t groundHeight = 300;
-    };
-    const qvar::TelemetryRecord record = testsupport::encodeTelemetry(Raw{});
-    Raw raised;
-    raised.groundHeight = 0;  // the plane at 50 m: far from the model's 350 m
-    const qvar::TelemetryRecord misleading = testsupport::encodeTelemetry(raised);
+    const qvar::TelemetryRecord record = frameRecord(300);    // the plane at 350 m
+    const qvar::TelemetryRecord misleading = frameRecord(0);  // the plane at 50 m: far from the model's 350 m
     for (const cv::Point& pixel : {cv::Point(0, 0), cv::Point(959, 539), cv::Point(1919, 1079)}) {
-        qvar::Vertex3 a{};
-        qvar::Vertex3 b{};
-        qvar::Vertex3 c{};
-        onModel->locatePixel(nullptr, 1920, 1080, record, pixel, a);
-        onPlane->locatePixel(nullptr, 1920, 1080, record, pixel, b);
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+        const qvar::Vertex3 a = locatePixel(*onModel, record, pixel);
+        const qvar::Vertex3 b = locatePixel(*onPlane, record, pixel);
         // With a model the telemetry's ground height is not used.
-        onModel->locatePixel(nullptr, 1920, 1080, misleading, pixel, c);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
+        const qvar::Vertex3 c = locatePixel(*onModel, misleading, pixel);
+        expectSamePlace(a, b, "model and plane");
         EXPECT_NEAR(a.z, 350.0, 1e-6);
-        EXPECT_NEAR(c.x, a.x, 1e-9);
-        EXPECT_NEAR(c.y, a.y, 1e-9);
+        expectSamePlace(c, a, "model with misleading and with true ground height");
     }
 }
 
